When a token refresh succeeds, the requests waiting for it are handled one after another. If one of their callbacks signs the user out, the requests after it are still sent again for the session that has ended, and their callers may never get an answer. Each of those callers should hear that the session ended, and their requests should not be repeated, because every completion must arrive exactly once.

`refreshCompleted` extracts the finished refresh from `refreshes_` and then walks its waiters. Some branches run caller code inside that loop: a waiter whose call has ended gets `callEnded()` directly, and a repeat whose request cannot be built is answered from `retry`. Either callback may sign the user out, which moves the router's session on through `dropEarlierAnswers`. The waiters later in the loop are no longer in `refreshes_`, and they have not been sent again either, so the sign-out has probably no way to find and answer them.

On the success path nothing compares a waiter's session with the current one. The loop asks only whether the call has ended or the service has gone, and then goes on to `updateRoute` and `retry`, which builds the request straight away. Take two waiters sent in session 4, where the first one's call has ended and its callback signs out, so that the session becomes 5. Today the second waiter is rebuilt and started with `sent.session` still 4. The completion in `startTask` probably treats a session mismatch as a request that was already answered at sign-out, and returns without calling anyone; that still has to be checked. Here nobody has answered it, so the caller waits forever. With the session check, the second waiter gets `sessionEnded()` and no second request starts. If the session is still 4, it is repeated as it is now.

The failure path already goes through `answerInSession`, which takes the `Sent` and is the natural place for the session rule, so I use the same function for the new case. Putting the waiters back into `refreshes_` during the loop would let a sign-out find them, but a fresh 401 with the same key could then join a refresh that is already over. Repeating all the live waiters first and answering the ended ones afterwards would change the order of the callbacks, and a failed build would still run caller code in the middle of the repeats. A check per waiter, made when its turn comes, avoids both problems.

I put the check in two places. In the loop it comes before `updateRoute`, so that a route of an ended session is not updated for nothing. `updateRoute` is itself a supplied function and could end the session too, so `retry` checks again before it builds. The loop's check stays behind the `callHasEnded()` branch, so a waiter whose call has ended still gets `callEnded()`, whether or not its session is over.

A test should let two requests wait for one refresh, give the first an ended call whose answer calls `dropEarlierAnswers()`, and let the refresh succeed. The second completion must run exactly once with the unauthenticated error, and no repeat may go out. A second case should end the session from `updateRoute` and expect the same result. A third, with no sign-out, should confirm that both waiters are still repeated.

@@ -658,6 +658,13 @@
 }
 
 void KVXRouter::retry(const KVXApiRouter& route, AnswerClosure answer, Sent sent) {
+  // A request whose session ended is not repeated. It is answered here: it was
+  // neither in flight nor waiting when the session ended, so nothing else
+  // tells its caller.
+  if (sent.session != session()) {
+    answerInSession(answer, sent, sessionEnded());
+    return;
+  }
   auto built = makeURLRequest(route);
   if (!built.ok()) {
     answerInSession(answer, sent, platform::HttpError{std::string(dizodi::rawValue(built.error()))});
@@ -729,6 +736,8 @@
   if (found == refreshes_.end() || found->second.id != id) return;
   auto node = refreshes_.extract(found);
   node.mapped().deadline.cancel();
+  // The waiters have left refreshes_: a sign-out made by one of the answers
+  // below does not reach those after it, so each is checked in its turn.
   for (auto& w : node.mapped().waiters) {
     if (error) {
       // In place of the held 401 answer: the refresh's failure as a transport error.
@@ -736,6 +745,10 @@
     } else if (w.sent.callHasEnded()) {
       // Its call ended meanwhile: what the caller was told stands.
       if (w.answer) w.answer(callEnded());
+    } else if (w.sent.session != session()) {
+      // An earlier waiter's answer ended the session: this one is not repeated,
+      // and its caller hears why.
+      answerInSession(w.answer, w.sent, sessionEnded());
     } else if (w.sent.serviceGone()) {
       answerInSession(w.answer, w.sent, serviceWent());
     } else {
